Validating a menu style in "Style du menu" puts it on the live menu and into ParamGene before the database has accepted it. If the save is refused, the error box appears and the window stays open, but the new style is already in use. Annuler, whose hint promises to close without changing the style, then leaves it in place for the session.

A refused save must leave the menu and ParamGene as they were. The user's choice must stay selected in the open window for another try, even if the window is minimized and restored meanwhile.

BtnValiderClick does three things with the selected index, in this order: it calls AppContext.applyMenuStyle, it calls ParamGene->SetMenuStyle, and only then does it call EnregistrerMenuStyle inside a try block. When the last call throws an EDatabaseError, the handler shows the message and returns. Nothing in that handler touches the first two steps, so the live menu and the settings in memory keep a style that the database has just rejected.

The comment on that return says "rolled back", and this is true of the transaction only. The declaration of EnregistrerMenuStyle confirms it: a database error rolls the transaction back and reaches the caller. The two values changed beforehand live outside that transaction, so they are the caller's responsibility, and today the caller forgets them.

A concrete case shows the effect. Suppose ParamGene holds 3 and the user selects row 7, then clicks Valider while the database refuses the write. Under the present code the menu gets applyMenuStyle(7), ParamGene holds 7, and the stored value is still 3. The user clicks Annuler, which is connected to QDialog::reject, and the menu stays on 7. Opening the window again selects row 7 as if it had been saved, because FormShow reads ParamGene. At the next start the settings are read from the database again, so the style presumably goes back to 3 without any explanation.

That also makes the hint on BtnAnnuler wrong. It reads "Fermer sans changer le style", yet after a refused save the style has already changed by the time the user reaches that button. The text itself is right as a promise, so I want the behaviour to match it and I leave the wording alone.

The obvious repair is to remember the earlier index and put it back in the catch block. I reject it for two reasons. First, the earlier index may lie outside the styles, and applyMenuStyle leaves the menu as it is for such an index, so the rejected style would remain on the menu. Second, an undo placed in that handler would run for EDatabaseError only, and any other exception would still leave the new style half applied.

Saving first avoids both problems. EnregistrerMenuStyle receives the index as an argument, so it has no evident need for ParamGene to be updated beforehand. If it throws, nothing has been changed yet and there is nothing to undo. If it succeeds, the menu and ParamGene follow, in the same order relative to each other as today, and the window closes. The price is that the menu changes just after the write instead of just before it, and since the window closes at the end of the same click, this should hardly be noticeable.

I split the work into two small functions in the unnamed namespace. SauverStyle writes the index, shows the error when the database refuses it and reports the outcome as a bool. AppliquerStyle makes a saved index the style in use. BtnValiderClick then reads as the rule itself: if the save fails, return, otherwise apply and accept. Neither function needs a member of the window, so the class declaration does not change. The message still goes through toHtmlEscaped and MessageDlgErreur, so the user reads the same text in the same box.

Replaying the example under the new order, with 3 in ParamGene and row 7 selected, a refused save shows the error while the menu is still on 3 and ParamGene still holds 3. Annuler then closes the window with nothing changed, and reopening it selects row 3. If the user clicks Valider again instead and the write goes through, the menu gets 7, ParamGene gets 7 and the window closes.

The new order has one consequence that I have to deal with in showEvent. It calls FormShow for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimized window. FormShow clears the selection and selects the row of ParamGene's index. Today, after a refused save, ParamGene wrongly holds 7, so the restored window happens to come back on row 7. Once ParamGene correctly keeps 3, the same restore would throw the user back to row 3, and a second click on Valider would save the wrong style.

So FormShow must run only when the event is not spontaneous. This also protects a choice that has not been validated yet: with 3 in ParamGene and row 7 selected but not submitted, a restore currently goes back to row 3, and it will now keep row 7. Skipping the whole function is safe, because the colours of the two buttons were set when the window was opened, and the window stayed open throughout. Calling spontaneous() needs the full type of the event, hence the include of QShowEvent.

The case without a selection deserves a check, because the index is then -1 and the present code deliberately passes it on. I keep that: a successful save still writes -1 and then sets it in ParamGene. Only the refused save differs. With 30 in ParamGene and no row selected, ParamGene becomes -1 today even though the write failed, and it will stay at 30. The comment about -1 only needs its order of destinations corrected.

Several comments describe the old order and would become false. The description at the top says that the index goes to the live menu, to ParamGene, then to the database, and that every show goes through FormShow, so both statements have to change. I also note beside BtnAnnuler why its hint holds after a refused save, and in FormShow why a refused index is not what it finds in ParamGene through this window.

A test should make the save fail with an applyMenuStyle that records its calls. It should check that no call was recorded, that ParamGene keeps its earlier index, that one error box was shown, that the window is still open and that the selected row is still the user's. A second click with a working database should then record exactly one call with that row and close the window. For the restore, a show event marked spontaneous must keep the selection, while hiding the window and showing it again must select the row from ParamGene.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a menu style from a fixed list, where the row number doubles as the stored
- * index. The constructor fills the list from kStyles and sizes the window to it; every show goes
- * through FormShow, which selects the row of the index held in ParamGene. BtnValiderClick takes
- * the selected row the other way: to the live menu, to ParamGene, then to the database, and closes
- * the window only when the save succeeds.
+ * index. The constructor fills the list from kStyles and sizes the window to it; each time the
+ * window is opened, FormShow selects the row of the index held in ParamGene, while a restore by the
+ * window system keeps the row the user is on. BtnValiderClick takes the selected row the other way:
+ * to the database first and, only when the save succeeds, to the live menu and to ParamGene, then
+ * closes the window. After a refused save the window stays open on the user's choice, and the style
+ * in use has not changed.
  */
 #include "settings/ui/FStyleMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,28 @@
     "Vista",
 };
 
+// Writes the index to the database. When the database refuses it, tells the user and returns false:
+// the transaction is rolled back, and the caller must leave the style in use as it is.
+bool SauverStyle(int index) {
+    try {
+        EnregistrerMenuStyle(index);
+    } catch (const EDatabaseError& e) {
+        // Escaped so that a character such as < in the database's text cannot be taken for markup.
+        MessageDlgErreur(e.message().toHtmlEscaped());
+        return false;
+    }
+    return true;
+}
+
+// Makes a saved index the style in use, on the live menu and in the settings in memory. Not to be
+// called before the save: going back is not always possible, as the menu ignores an index outside
+// the styles, which the earlier one may be.
+void AppliquerStyle(int index) {
+    if (AppContext.applyMenuStyle)
+        AppContext.applyMenuStyle(index);
+    ParamGene->SetMenuStyle(index);
+}
+
 } // namespace
 
 TFrmStyleMenu::TFrmStyleMenu(QWidget* parent) : TForm(parent) {
@@ -65,6 +90,8 @@
     BtnValider = Bouton(this, "BtnValider", QStringLiteral("Valider"))
                      .bulle(QStringLiteral("Appliquer et enregistrer le style sélectionné"))
                      .minimum(100, 28);
+    // The hint holds after a refused save too: BtnValiderClick touches neither the menu nor
+    // ParamGene until the save has succeeded.
     BtnAnnuler = Bouton(this, "BtnAnnuler", QStringLiteral("Annuler"))
                      .bulle(QStringLiteral("Fermer sans changer le style"))
                      .minimum(100, 28);
@@ -93,14 +120,20 @@
 }
 
 void TFrmStyleMenu::showEvent(QShowEvent* e) {
-    FormShow();
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // window was not closed in between, so the row the user is on must stay: ParamGene does not
+    // know it until it is saved, and FormShow would go back to the style in use.
+    if (!e->spontaneous())
+        FormShow();
     TForm::showEvent(e);
 }
 
 void TFrmStyleMenu::FormShow() {
     ColorerBoutonSurvol(BtnValider, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
     ColorerBoutonSurvol(BtnAnnuler, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
-    // An index outside the list selects nothing.
+    // The style in use. An index the database refused does not get into ParamGene from this window,
+    // so opening it again after a failed save selects the earlier style. An index outside the list
+    // selects nothing.
     const int index = ParamGene->MenuStyle();
     // BtnValiderClick reads the selection and not the current row, so an earlier selection must
     // not survive when the index selects nothing.
@@ -115,19 +148,12 @@
 
 void TFrmStyleMenu::BtnValiderClick() {
     const QList<QListWidgetItem*> choix = ListeStyle->selectedItems();
-    // Without a selection the index is -1, and that value goes on to the settings and the save as
-    // well.
+    // Without a selection the index is -1, and that value goes on to the save and then to the
+    // settings as well.
     const int index = choix.isEmpty() ? -1 : ListeStyle->row(choix.first());
-    // Shown at once; an index outside the styles leaves the menu as it is.
-    if (AppContext.applyMenuStyle)
-        AppContext.applyMenuStyle(index);
-    ParamGene->SetMenuStyle(index);
-    try {
-        EnregistrerMenuStyle(index);
-    } catch (const EDatabaseError& e) {
-        // Escaped so that a character such as < in the database's text cannot be taken for markup.
-        MessageDlgErreur(e.message().toHtmlEscaped());
-        return; // rolled back; the window stays open
-    }
+    // Saved before anything else changes, so that a failure leaves nothing to undo.
+    if (!SauverStyle(index))
+        return; // the window stays open on the choice, for another try or for Annuler
+    AppliquerStyle(index);
     accept();
 }
